Two converter property tests pass without checking what they claim. The stream description test says that both descriptions read as not writable, but it asks only about the input one. In the prime info test, the answer for the MP3 source can satisfy the checks meant for the ULaw source. Each description and each compressed source should be judged on its own answer, so that a regression in either is caught.

Both weaknesses concern what `AudioConverterGetPropertyInfo` answers through its two out parameters. In the stream description test, the comment says that both descriptions read as not writable, yet the only info call for a stream description passes `kAudioConverterCurrentInputStreamDescription`. If the converter reported the output description as writable, or gave a wrong size for it, no info check here would object. In the prime info test, `size` and `isWritable` are declared before the loop and keep their values from one source to the next. After the MP3 source they hold 8 and 1, which are exactly the values that the ULaw source is then checked for.

The stale values matter if the call returns `noErr` for the ULaw source but does not write its out parameters. Under the present lines, `size` is still 8 and `isWritable` still 1, so both checks pass on the answer for the MP3 source. With both variables cleared at the start of each pass, the same fault leaves 0 and 0, and both checks fail. For the descriptions, suppose that the output property answered 40 and 1. At present that goes unnoticed, while asking about both properties makes the comparison of `isWritable` with 0 fail.

For the descriptions, I prefer a loop over the two property IDs to a second copy of the call and its checks, because both properties have the same expected answer and the comment already speaks of them together. Inside the loop, `size` starts at 0 and `isWritable` at 1, neither of which is the right answer, so the second property cannot pass on what the first one wrote. `size` has to stay declared outside the loop, because the `AudioConverterGetProperty` call that follows takes it as its input size. It holds 40 when the loop ends, as it does after the single call today. I keep `ASSERT_EQ` for the status, since going on to read a description makes little sense once its info call has failed.

For the prime info, clearing the two existing variables is enough. Moving their declarations into the loop would work too, but the linear PCM check after the loop probably uses the same variables and would then need its own pair. Since a loop hides which pass has failed, I add the property ID to the messages of the description checks and `from.mFormatID` to those of the size and writable checks for prime info. Both print as plain numbers, which is enough to tell two passes apart.

The expected values stay as they are: 40 and not writable for a description, 8 and writable for prime info. The output description is the same `AudioStreamBasicDescription` type as the input one, so 40 bytes follows for it as well, and the existing comment already states that it is not writable. I therefore expect the converter to pass as it stands, and nothing outside these two tests has to change.

@@ -103,15 +103,20 @@
     const auto to = Floats(48000, 6);
     const ConverterPtr converter = New(from, to);
     UInt32 size = 0;
-    Boolean isWritable = 1;
-    ASSERT_EQ(
-        AudioConverterGetPropertyInfo(converter.get(), kAudioConverterCurrentInputStreamDescription,
-                                      &size, &isWritable),
-        noErr);
-    // Forty bytes is sizeof(AudioStreamBasicDescription); both stream descriptions read as not
-    // writable.
-    EXPECT_EQ(size, 40u);
-    EXPECT_EQ(isWritable, 0);
+    for (const AudioConverterPropertyID property : {kAudioConverterCurrentInputStreamDescription,
+                                                    kAudioConverterCurrentOutputStreamDescription})
+    {
+        // Both start at wrong answers, so that neither property passes on what the other one wrote.
+        size = 0;
+        Boolean isWritable = 1;
+        ASSERT_EQ(AudioConverterGetPropertyInfo(converter.get(), property, &size, &isWritable),
+                  noErr)
+            << property;
+        // Forty bytes is sizeof(AudioStreamBasicDescription); both stream descriptions read as not
+        // writable.
+        EXPECT_EQ(size, 40u) << property;
+        EXPECT_EQ(isWritable, 0) << property;
+    }
     AudioStreamBasicDescription format = {};
     ASSERT_EQ(AudioConverterGetProperty(
                   converter.get(), kAudioConverterCurrentInputStreamDescription, &size, &format),
@@ -144,13 +149,17 @@
                              Compressed(kAudioFormatULaw, 44100, 2, 1, 2)})
     {
         const ConverterPtr converter = New(from, Floats(44100, 2));
+        // Cleared for each source, so that the checks below cannot pass on the answer for the
+        // source before.
+        size = 0;
+        isWritable = 0;
         EXPECT_EQ(AudioConverterGetPropertyInfo(converter.get(), kAudioConverterPrimeInfo, &size,
                                                 &isWritable),
                   noErr);
         // Eight bytes is sizeof(AudioConverterPrimeInfo), two UInt32 counts; a write of 12 bytes
         // is refused rather than read in part.
-        EXPECT_EQ(size, 8u);
-        EXPECT_EQ(isWritable, 1);
+        EXPECT_EQ(size, 8u) << from.mFormatID;
+        EXPECT_EQ(isWritable, 1) << from.mFormatID;
         const UInt32 prime[3] = {};
         EXPECT_EQ(AudioConverterSetProperty(converter.get(), kAudioConverterPrimeInfo, 12, prime),
                   kAudioConverterErr_BadPropertySizeError);
